The scripted peer in the CTAPHID tests answers INIT and CANCEL itself, but it never returns what the device sent. A ping therefore cannot be tested as a real round trip. We want ping tests in which the device's own packets come back, with payloads at the packet boundaries up to the largest message and with the default payload, so that framing and reassembly are checked against each other.

At present `write_packet` stores each packet in `written` and queues an answer in two cases only: byte 4 equal to 0x86, which is INIT, and byte 4 equal to 0x91, which is CANCEL. For any other command the test has to supply the answer. A scripted ping answer shows that the device can read that answer, but it does not show that the request carried the same bytes. The header documents `ping` as returning the echoed bytes, so the natural test is a peer that really echoes.

PING suits this well because its answer has the same layout as its request. Both use the channel id, command byte 0x81 and the length, followed by continuation packets with sequence numbers. The peer can therefore put each written packet back into `script_` unchanged. The alternative is to build every answer in the test with `init_frame` and `frame`, but then the test's own splitting arithmetic would be checked along with the device's. I prefer an option on the peer, off by default, so that the existing tests keep the answers they script.

Take a ping of 58 bytes. The device writes two packets: the first has length bytes 0x00 0x3A and 57 payload bytes, and the second has sequence number 0 and the last byte. Under the present lines both are only recorded, the script stays empty, and the call ends with an error once the response time-out passes. With the echo switched on, both packets are queued in order, `ping` returns the same 58 bytes, and `unread()` is 0 afterwards. For 7609 bytes, which is 57 plus 128 times 59, 129 packets go out and come back, and the last sequence number is 127.

The echo must be switched on only after `make_device` has returned. An echoed INIT request would otherwise stand in the queue ahead of the real INIT answer, so the comment on the new member says this. Continuation packets cause no confusion with the 0x86 and 0x91 checks, because byte 4 then holds a sequence number of at most 127. `write_packet` already holds `mutex_`, so the echo has to push to `script_` directly; calling `push()` there would lock the same mutex twice. The comment above `write_packet` also has to mention the echo, since it lists what queues an answer.

The test should pin down sizes on both sides of each boundary: 0 and 1, 57 and 58, 116 and 117, 7608 and 7609. The payload pattern `i * 7 + 1` differs between neighbouring packets, so a lost or swapped packet changes the result. Using one device for all sizes and checking `unread()` after each ping also shows that no packet is left over to disturb the next call. Finally, `ping()` without an argument should return "Hello FIDO", which now depends on the device having sent that text. A bound of one second keeps a failure cheap, as a lost packet would otherwise cost the default 30 seconds.

@@ -66,11 +66,12 @@
         return p;
     }
 
-    // Every written packet is recorded. Command bytes 0x86 and 0x91 also queue an answer, and the
-    // waiting reader is woken either way.
+    // Every written packet is recorded, and with echo set it is also queued as it is. Command
+    // bytes 0x86 and 0x91 queue an answer of their own. The waiting reader is woken either way.
     void write_packet(std::span<const uint8_t> packet) override {
         std::lock_guard lock(mutex_);
         written.emplace_back(packet.begin(), packet.end());
+        if (echo) script_.push_back(written.back());
         // The nonce is read from bytes 7..14, right after the 7-byte header of the request. The
         // answer is those 8 bytes plus the new channel 01020304, version 2, device version 5.4.3
         // and capabilities 0x05, 17 bytes in all, sent on the broadcast channel 0xFFFFFFFF.
@@ -117,6 +118,9 @@
     bool corrupt_nonce = false;
     size_t truncate_init = 0;
     bool answer_cancel = false;
+    // Sends every written packet back unchanged, which is how a device answers PING. To be set
+    // after the handshake, since an INIT request would be echoed ahead of its answer.
+    bool echo = false;
     // Zero means reads return at once. Non-zero simulates a device that sends one packet per
     // interval.
     std::chrono::milliseconds delay_between_reads{0};
@@ -273,6 +277,25 @@
     dev->lock(3);
     EXPECT_EQ(Bytes(conn->written.back().begin() + 4, conn->written.back().begin() + 8),
               qztest::hx("84 0001 03"));
+}
+
+// The peer returns the device's own packets, so framing and reassembly must agree with each other.
+// The sizes lie on both sides of a packet boundary, up to the 7609 bytes that 129 packets carry.
+TEST(CtapHid, PingReturnsWhatWasSent) {
+    auto [conn, dev] = make_device(1s);
+    conn->echo = true;
+    const size_t sizes[] = {0, 1, 57, 58, 116, 117, 7608, 7609};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes payload(size);
+        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+        EXPECT_EQ(dev->ping(payload), payload);
+        // A packet left behind would be taken for the answer to the next call.
+        EXPECT_EQ(conn->unread(), 0u);
+    }
+    // Without an argument the device itself has to send the default text.
+    const std::string hello = "Hello FIDO";
+    EXPECT_EQ(dev->ping(), Bytes(hello.begin(), hello.end()));
 }
 
 // Consecutive equal statuses are reported once. A return to an earlier status counts as new, and
